Tidy the per-pixel arithmetic in the canvas's shaped fills. Plain fills, textured fills, strokes and lines each spell out their own conversion from a fractional coverage to a whole blend level. The pixel-centre offset is also written out in several places, and the textured fill repeats one texel formula for columns and rows. If one copy is changed and another is not, shapes painted side by side stop matching at their edges. We want each of these rules stated once and shared, with the painted pixels and the public drawing calls staying exactly as they are.

The shaped painters share three small pieces of arithmetic, and each piece is written out wherever it is needed. The first turns a fraction of a pixel into a whole level: multiply by the full level, add 0.5f and cast to int. The colour `FillShape`, `StrokeShape` and `Line` do this with 255, and the textured `FillShape` does it with `opacity`. The second is the pixel centre, `static_cast<float>(x) + 0.5f`, which appears for both axes in `Cover`, in the textured fill and in `Line`. The third is the texel lookup, which is the same clamp and scale written once for `u` and once for `v`.

None of this is wrong today, but the copies have to agree. `Cover` measures `Distance` at the pixel centre, so the textured fill and `Line` must use the same centre, or their samples drift from the point that the coverage belongs to. Likewise, a fill and a stroke of the same shape meet cleanly only if both round their coverage in the same way. At present nothing but careful copying keeps those expressions equal, and the casts also hide what each `Blend` call is really asking for.

I want three helpers beside `Coverage`, since they are pure arithmetic and need nothing from the canvas. `Centre` gives the centre of a column or row. `Level` rounds a share to a whole number out of `full`, which defaults to 255 because three of its four uses want that. `TexelAt` takes a pixel index, the start and extent of the shape's side and the number of texels along that side, so one body serves both axes. It uses `Centre` itself, so the offset has a single definition.

One alternative is to let `Cover` hand the centre to the painter along with the distance. That would widen every painter's parameter list, although the colour fill and the stroke have no use for the centre. Another is to let `Blend` accept a float and do the rounding itself. `Blend` is a declared member with an integer coverage, though, and changing it would reach beyond this arithmetic. Small free functions leave the declarations alone.

The results have to be identical, so I keep the order of the floating-point operations. For a colour fill, a pixel centre exactly on the edge has distance 0 and `Coverage` gives 0.5. The present line computes 0.5 * 255 + 0.5 = 128 and passes 128, and `Level(0.5f)` computes the same 128. In the textured fill with an opacity of 200, the same pixel gives 100.5, which truncates to 100 both before and after. Converting 255 to float explicitly inside `Level` matches the implicit conversion in the current expressions.

The texel lookup keeps its order as well: centre minus start, divided by extent, clamped, then scaled. For a shape that starts at 0 and is 10 pixels wide, with a 4-texel texture, column 9 samples 9.5 / 10 * 4 = 3.8 and picks texel 3 under both versions. The upper clamp of 0.999 matters because a value of 1 would index one past the last texel, so it moves into `TexelAt` together with the comment that explains it. The early return for a width or height that is not positive stays ahead of the lookup, so the helper never divides by zero.

`Line` keeps its projection onto the segment and its round caps. Only the centre used for `px` and `py` and the final rounding go through the helpers. The painters call `Line` with fractional end points and a width of 1.6f for check marks, and the face code calls the textured `FillShape` with an opacity. Those calls compile unchanged because no signature moves.

A test should pin pixels rather than the helpers. Useful cases are a fill whose edge crosses the middle of a pixel, a 4-texel texture stretched over 10 pixels and read back at its first and last columns, and a line with fractional ends. Each should give the same values before and after this change.

@@ -17,6 +17,23 @@
 
 // How much of a pixel lies inside an edge `distance` away from its centre (negative inside).
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A share of a pixel, from 0 to 1, as a whole level out of `full`, rounded to the nearest.
+int Level(float share, int full = 255) {
+  return static_cast<int>(share * static_cast<float>(full) + 0.5f);
+}
+
+// The centre of pixel column or row `index`, the point at which shapes are sampled.
+float Centre(int index) { return static_cast<float>(index) + 0.5f; }
+
+// The nearest texel, as a plain stretch picks it, for pixel column or row `index` when `texels`
+// texels are stretched over `extent` pixels from `start`. The clamp at 0.999 keeps the result below
+// `texels` even at the far edge. For 4 texels over 10 pixels from 0, column 9 samples
+// 9.5 / 10 * 4 = 3.8, so texel 3.
+std::uint32_t TexelAt(int index, float start, float extent, std::uint32_t texels) {
+  const float along = std::clamp((Centre(index) - start) / extent, 0.0f, 0.999f);
+  return static_cast<std::uint32_t>(along * static_cast<float>(texels));
+}
 
 // Signed distance from (x, y) to the shape's edge, negative inside.
 float Distance(const Shape& shape, float x, float y) {
@@ -121,7 +138,7 @@
   const int bottom = std::min(height_, static_cast<int>(std::ceil(shape.bottom - inset)));
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      paint(x, y, Distance(shape, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+      paint(x, y, Distance(shape, Centre(x), Centre(y)));
     }
   }
 }
@@ -134,28 +151,20 @@
   // The alpha is packed above the 0x00RRGGBB colour; Blend reads it back from the top byte.
   const std::uint32_t source = static_cast<std::uint32_t>(alpha) << 24 | PixelOf(colour);
   Cover(shape, 0, [&](int x, int y, float distance) {
-    Blend(x, y, source, static_cast<int>(Coverage(distance) * 255 + 0.5f));
-  });
-}
-
-// The texture's size must match its pixel count. The clamp at 0.999 keeps u below the texture
-// width, and v below its height, even at the far edge. For a 10-pixel-wide shape and a
-// 4-texel-wide texture, column 9 samples 9.5 / 10 * 4 = 3.8, so texel 3.
+    Blend(x, y, source, Level(Coverage(distance)));
+  });
+}
+
+// The texture's size must match its pixel count.
 void Canvas::FillShape(const Shape& shape, const Texture& texture, int opacity) {
   const float width = shape.right - shape.left;
   const float height = shape.bottom - shape.top;
   if (width <= 0 || height <= 0 || texture.pixels.empty()) return;
   Cover(shape, 0, [&](int x, int y, float distance) {
-    // Nearest texel, as a plain stretch picks it.
-    const auto u = static_cast<std::uint32_t>(
-        std::clamp((static_cast<float>(x) + 0.5f - shape.left) / width, 0.0f, 0.999f) *
-        static_cast<float>(texture.width));
-    const auto v = static_cast<std::uint32_t>(
-        std::clamp((static_cast<float>(y) + 0.5f - shape.top) / height, 0.0f, 0.999f) *
-        static_cast<float>(texture.height));
+    const std::uint32_t u = TexelAt(x, shape.left, width, texture.width);
+    const std::uint32_t v = TexelAt(y, shape.top, height, texture.height);
     // The texel's own alpha byte sets its opacity, scaled by opacity times coverage.
-    Blend(x, y, texture.pixels[v * texture.width + u],
-          static_cast<int>(Coverage(distance) * static_cast<float>(opacity) + 0.5f));
+    Blend(x, y, texture.pixels[v * texture.width + u], Level(Coverage(distance), opacity));
   });
 }
 
@@ -180,7 +189,7 @@
     // width 1, a pixel centred 0.5 inside gives 1 - 0 = 1, and one centred 1.5 inside gives 1 - 1
     // = 0.
     const float ring = Coverage(distance) - Coverage(distance + width);
-    Blend(x, y, source, static_cast<int>(ring * 255 + 0.5f));
+    Blend(x, y, source, Level(ring));
   });
 }
 
@@ -196,15 +205,15 @@
   const Shape box{std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
                   std::max(y0, y1) + width};
   Cover(box, 0, [&](int x, int y, float) {
-    const float px = static_cast<float>(x) + 0.5f - x0;
-    const float py = static_cast<float>(y) + 0.5f - y0;
+    const float px = Centre(x) - x0;
+    const float py = Centre(y) - y0;
     // Clamping the projection to [0, 1] measures from the nearer end beyond the segment, which
     // gives the round caps.
     const float t = std::clamp((px * dx + py * dy) / length, 0.0f, 1.0f);
     const float ex = px - t * dx;
     const float ey = py - t * dy;
     const float distance = std::sqrt(ex * ex + ey * ey) - width / 2;
-    Blend(x, y, source, static_cast<int>(Coverage(distance) * 255 + 0.5f));
+    Blend(x, y, source, Level(Coverage(distance)));
   });
 }
 
